The parts of an owner-drawn drop-down item can be drawn over one another. The room for an item's image is fixed at 16 by 16 pixels, so when a menu's image list holds larger images, they run into the caption and out of the item's height. In a popup menu with right or centre alignment, the caption is also drawn across the shortcut text. Image, caption and shortcut should each have their own room, in both the measured size and the drawing. Menus with images up to 16 by 16 should keep their present measured size.

A drop-down item has three parts next to each other: a glyph box, the caption and the shortcut text. MeasureItem tells the system how much room they need, and DrawItem places them. Both work with fixed numbers, and two of the assumptions behind those numbers do not hold.

The first assumption is that the glyph box is always kGlyphSize, which is 16. MeasureItem computes the width as 2 + kGlyphSize + 6 + text.width and the height as the larger of the text height and kGlyphSize, plus 4. DrawItem builds box with the same 16 by 16 size. A TImageList, however, has its own Width and Height, both of which can be set, and it draws its images at that size. Nothing in the measuring or in the computation of box asks the list.

Take 32 by 32 images, a caption 60 wide and 15 high, and no shortcut. Today MeasureItem gives a width of 2 + 16 + 6 + 60 = 84 and a height of 16 + 4 = 20. In an item of that size box spans 2 to 18 in both directions, and the caption starts at 24. An image drawn from the corner of box reaches 34, so it covers the first 10 pixels of the caption's span and goes 14 pixels below the item.

The second assumption is that the caption is left-aligned. The text rectangle runs to rect.right - 4 whether or not there is a shortcut, and the keys rectangle starts at the same left edge. For a left-aligned caption this works, because the two texts sit at opposite ends. When the TPopupMenu has paRight or paCenter, DrawItem passes DT_RIGHT or DT_CENTER for the caption within that same wide rectangle, and the caption moves onto the shortcut.

The numbers of the existing comment show it. A caption 60 wide and a shortcut 30 wide give an item 130 wide. The shortcut is right-aligned to 120, so it occupies 90 to 120. With paRight the caption occupies 66 to 126 and covers the shortcut completely. With paCenter it is centred between 24 and 126, which puts it at 45 to 105, so the last 15 pixels overlap.

For the glyph box I take the size from the menu's image list, with 16 as the minimum in each direction. The minimum matters because a checked item without a usable image still needs room for its mark, and because it leaves menus with small images at the size they have now. The size depends on the menu and not on the single item. If only the items that have an image got the larger box, their captions would start further right than those of their neighbours. A small function, glyph_size, serves both MeasureItem and DrawItem, so the two cannot disagree about it.

I could scale the images down to 16 by 16 instead, but that would throw away detail that whoever chose a larger list wanted to show. With the new size, the 32 by 32 example measures 2 + 32 + 6 + 60 = 100 wide and 32 + 4 = 36 high. In that item box spans 2 to 34 in both directions, and the caption starts at 40. With the 30 wide shortcut the width becomes 146. For a menu without images, or with images of at most 16 by 16, box has the same coordinates as today, so what is drawn from it does not move.

For the shortcut, MeasureItem already reserves kShortCutGap plus the text width, and the drawing simply does not respect that reservation. I make the caption end where the reservation begins. In the 130 wide item the room is 16 + 30 = 46, so the caption gets 24 to 84, which is exactly its 60 pixels, and the shortcut stays at 90 to 120. In an item of 200 pixels a right-aligned caption ends at 154 and the shortcut starts at 160. The measured width therefore needs no extra pixels for this half of the problem.

Only DT_LEFT could be used whenever there is a shortcut, but then items with and without shortcuts would be aligned differently in one popup, and the alignment setting would be ignored for some of them. Without a shortcut the caption's rectangle still ends 4 pixels before the right edge, as it does now. The std::max in DrawItem covers this, because shortcut_room gives 0 for an empty text and at least 16 otherwise.

One result does change for left-aligned captions. If a caller passes a rectangle narrower than the measured width, the caption is now cut off where the shortcut's room begins, whereas today it continues under the shortcut. The skin engine's menu code calls DrawItem with a rectangle of its own, so it still has to be checked that this rectangle is at least as wide as MeasureItem asks for. I consider a cut caption better than two texts on top of each other in any case.

The separator stays as it is, kGlyphSize wide and kLineHeight high, since it shows no image; I only make its comment exact, because "one glyph wide" would become ambiguous. draw_check receives box as before, so the mark moves to the middle of a larger box without growing. What I still have to check is when the system asks for the sizes again: if the image list is resized after a menu has been shown, the old measurement is probably kept until the system menu is rebuilt. That depends on the menu classes and not on this layout.

A test can call MeasureItem on the same item without images, with a 16 by 16 list and with a 32 by 32 list. The first two results should be equal. The third should be 16 wider, and its height should be at least 36. For the drawing, a popup with paRight and an item with a shortcut can be drawn into a bitmap at the measured size, once with the shortcut and once without the caption. The pixels in the shortcut's span should be the same in both. The same check with paCenter covers the other alignment.

@@ -14,9 +14,13 @@
 
 namespace {
 
-constexpr int kGlyphSize = 16;     // the image or check-mark box of an item
+constexpr int kGlyphSize = 16;     // the least image or check-mark box of an item
+constexpr int kGlyphMargin = 2;    // between the left edge and the glyph box
+constexpr int kCaptionGap = 6;     // between the glyph box and the caption
+constexpr int kCaptionMargin = 4;  // between a caption without shortcut and the right edge
 constexpr int kLineHeight = 8;     // a separator
-constexpr int kShortCutGap = 16;   // between the caption and the shortcut
+constexpr int kShortCutGap = 16;   // kept free beside the shortcut, left and right together
+constexpr int kShortCutMargin = 10;  // the part of it at the right edge
 
 // The font the system draws menus with.
 void set_menu_font(TFont& font) {
@@ -40,8 +44,24 @@
     return r.size();
 }
 
-// A check mark or a radio bullet in the glyph box, from the symbol font the
-// system draws its own with.
+// The glyph box of a menu's items: kGlyphSize each way, or the size of the menu's images where
+// that is larger. It is the same for all items of the menu, with or without an image, so their
+// captions line up.
+Size glyph_size(const TMenu* menu) {
+    const TImageList* images = menu ? menu->Images() : nullptr;
+    if (!images) return {kGlyphSize, kGlyphSize};
+    return {std::max(images->Width(), kGlyphSize), std::max(images->Height(), kGlyphSize)};
+}
+
+// The width at the right of an item that belongs to its shortcut text, free space included;
+// 0 for an empty text.
+int shortcut_room(TCanvas& canvas, const std::string& shortcut) {
+    if (shortcut.empty()) return 0;
+    return kShortCutGap + canvas.TextWidth(shortcut);
+}
+
+// A check mark or a radio bullet in the middle of the glyph box, from the symbol font the
+// system draws its own with. The mark keeps its size in a larger box.
 void draw_check(TCanvas& canvas, const Rect& box, bool radio, Color color) {
     TFont saved;
     // The canvas font is saved and restored so the symbol font does not carry over to the caption
@@ -109,7 +129,7 @@
 
 void TMenuItem::MeasureItem(TCanvas& canvas, int& width, int& height) {
     if (IsLine()) {
-        // A separator is one glyph wide and kLineHeight tall.
+        // A separator is kGlyphSize wide and kLineHeight tall, whatever the size of the images.
         width = kGlyphSize;
         height = kLineHeight;
         return;
@@ -123,12 +143,13 @@
         height = text.height;
         return;
     }
-    // E.g. a caption 60 wide with a shortcut text 30 wide gives 2 + 16 + 6 + 60 + 16 + 30 = 130;
-    // the height is the larger of the text height and 16, plus 4.
-    width = 2 + kGlyphSize + 6 + text.width;
-    if (std::string shortcut = ShortCutToText(shortcut_); !shortcut.empty())
-        width += kShortCutGap + canvas.TextWidth(shortcut);
-    height = std::max(text.height, kGlyphSize) + 4;
+    // E.g. a caption 60 wide with a shortcut text 30 wide gives 2 + 16 + 6 + 60 + 16 + 30 = 130
+    // without images, and 146 with images of 32 x 32; the height is the larger of the text height
+    // and the glyph box's height, plus 4.
+    Size glyph = glyph_size(GetParentMenu());
+    width = kGlyphMargin + glyph.width + kCaptionGap + text.width;
+    width += shortcut_room(canvas, ShortCutToText(shortcut_));
+    height = std::max(text.height, glyph.height) + 4;
 }
 
 void TMenuItem::DrawItem(TCanvas& canvas, Rect rect, bool selected) {
@@ -150,8 +171,11 @@
         return;
     }
 
-    Rect box = Rect::from_size(rect.left + 2, rect.top + (rect.height() - kGlyphSize) / 2, kGlyphSize, kGlyphSize);
     TMenu* menu = GetParentMenu();
+    // The box has the size MeasureItem reckoned with and is centered in the item's height.
+    Size glyph = glyph_size(menu);
+    Rect box = Rect::from_size(rect.left + kGlyphMargin, rect.top + (rect.height() - glyph.height) / 2,
+                               glyph.width, glyph.height);
     TImageList* images = menu ? menu->Images() : nullptr;
     // An image in range fills the glyph box, and a checked item gets a sunken frame around it
     // rather than a mark; without a usable image, a checked item gets a check or a radio bullet.
@@ -165,15 +189,19 @@
         draw_check(canvas, box, radio_item_, text_color);
     }
 
-    Rect text = {box.right + 6, rect.top, rect.right - 4, rect.bottom};
+    // The caption ends where the shortcut's room begins, so a right-aligned or centered caption
+    // stays clear of the shortcut. E.g. in an item 130 wide with a glyph box of 16, a shortcut
+    // text 30 wide leaves the caption 24 to 84 and is itself drawn at 90 to 120.
+    std::string shortcut = ShortCutToText(shortcut_);
+    int room = std::max(shortcut_room(canvas, shortcut), kCaptionMargin);
+    Rect text = {box.right + kCaptionGap, rect.top, rect.right - room, rect.bottom};
     UINT align = DT_LEFT;
     if (auto* popup = dynamic_cast<TPopupMenu*>(menu))
         align = popup->Alignment() == paRight ? DT_RIGHT : popup->Alignment() == paCenter ? DT_CENTER : DT_LEFT;
     canvas.DrawText(caption_, text, align | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
-    if (std::string shortcut = ShortCutToText(shortcut_); !shortcut.empty()) {
-        // The shortcut is right-aligned 10 pixels from the edge, over the same span as the
-        // caption.
-        Rect keys = {box.right + 6, rect.top, rect.right - 10, rect.bottom};
+    if (!shortcut.empty()) {
+        // The shortcut is right-aligned, kShortCutMargin from the edge.
+        Rect keys = {box.right + kCaptionGap, rect.top, rect.right - kShortCutMargin, rect.bottom};
         canvas.DrawText(shortcut, keys, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 }
